Solving a box layout costs more than its arithmetic needs. Besides the vector it returns, `solve_box_layout` allocates heap storage for its working cells, and `distribute` allocates again for its stopped marks. The cell sizes are also summed in separate passes, including one at the start of each round of `distribute`. Layouts are solved repeatedly and usually hold few cells, so this overhead is a large share of the work. A layout with a handful of cells should allocate only its result, and the separate summing passes should go. Positions and sizes must stay exactly as they are.

The arithmetic in `solve_box_layout` is small, but the bookkeeping around it is not. The function reserves a `std::vector<Cell>` for the working cells, and `distribute` builds a `std::vector<bool>` called `stopped` with one entry per cell. For a non-empty layout that has to grow or shrink, those are two heap allocations on top of the returned vector. The window layout code and the demo both call this solver, probably with few cells and probably each time they lay out, so it is worth trimming.

The second cost is repeated summing. `solve_box_layout` fills the cells and then walks them again with `std::accumulate` to get `preferred_sum`. `distribute` immediately computes the same sum as `used`, and it does so again at the start of every further round. Each of these sums can be gathered in a pass that already touches every cell.

For the storage, I keep a fixed array of 16 cells on the stack and fall back to a vector when the layout has more. A `Cell` is four floats and a flag, so the array takes a few hundred bytes of stack. A `std::span<Cell>` hides which storage is in use, so the code that fills the cells and `distribute` each need only one version. The limit of 16 is my judgement of a typical row or column, not a measured figure, and it changes no result.

The `stopped` marks move into `Cell`, which removes their allocation whatever the number of cells. It is tempting to drop them, because a cell held at its upper bound already fails `size < upper` while the layout grows. That is not safe. After a growing round, rounding can leave the sum slightly above the target, so the next round has a negative `remaining`. A cell stopped at its upper bound could then shrink again, whereas today its mark keeps it in place. I keep the flag so that this case behaves as it does now.

For the sums, `preferred_sum` is built while the cells are filled, and `distribute` receives it as its initial `used`. Inside a round, the pass that assigns the new sizes also adds them up for the next round. That sum must include cells that do not move, so the two `continue` statements have to become conditions around the assignment. Otherwise a cell at its bound, or one with stretch 0 beside stretching cells, would be missing from `used` and the next round would hand out too much space.

A cheaper-looking option is to add only the change in each cell's size to `used`. I reject it because floating-point addition is not associative, and the running total could differ in its last bits from a fresh sum. That could alter `remaining` and therefore the returned sizes. Starting again from `0.0f` and adding the sizes in cell order performs the same additions as the present loop, so each round sees the same `used`. The same holds for `preferred_sum`, which also starts at zero and adds the same values in the same order.

Take a stretch layout of length 100 without padding or spacing, holding two cells that prefer 10 and have stretch 1. The first has a maximum of 30 and the second is unbounded. At present the sum 20 is computed by `std::accumulate` and again in round one, where `remaining` is 80 and each cell is offered 40. The first wants 50 and stops at 30, and the second reaches 50. Round two walks the cells again to find 80, gives the last 20 to the second cell, and returns because no cell stopped. The result is 0, 30, 30, 70.

With the new code the sum 20 comes from the filling loop, and round one leaves `used` at 80 as it assigns 30 and 50. Round two starts from that value and gives the second cell 70, so the result is again 0, 30, 30, 70. The two working allocations are gone. With 20 such cells the working cells still go on the heap, but the marks no longer need an allocation of their own.

The edges hold up. With no cells, the span is empty, the sum is zero, and `distribute` returns either because nothing remains or because nothing is movable. A centred layout whose content fits skips `distribute` as before and needs only `preferred_sum`. Exactly 16 cells use the array, and 17 use the vector.

Existing tests that compare solved positions should pass unchanged. A useful addition would solve layouts of 16 and 17 cells, so that both kinds of storage are exercised. Another would combine a cell that hits its maximum, a cell with stretch 0 and an unbounded stretching cell, because that fails if `used` ever leaves out a cell that did not move.

@@ -8,8 +8,9 @@
 #include "trellis/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
 
 namespace trellis {
 namespace {
@@ -22,28 +23,30 @@
     float upper;
     float size;
     float stretch;
+    // Set when a bound cuts the cell's share short; the cell then keeps its size.
+    bool stopped;
 };
+
+// Layouts of up to this many cells keep their working cells on the stack.
+constexpr std::size_t INLINE_CELLS = 16;
 
 // Shares `remaining` among the cells that can still move in its direction, in proportion to
 // their stretch, or equally when none of them stretches. A cell that reaches its bound stops
 // there and the rest is shared again among the others; each round either places everything
 // or stops at least one more cell, so the loop ends after at most one round per cell.
-void distribute(std::vector<Cell>& cells, float target) {
-    std::vector<bool> stopped(cells.size(), false);
+// `used` is the sum of the cells' sizes on entry, added up in cell order.
+void distribute(std::span<Cell> cells, float used, float target) {
     // Take two cells of size 20, stretch 1 each, with uppers 50 and unbounded, and a target of
     // 140. Round one shares 100 half each: the first wants 70 but stops at 50, and the second
     // reaches 70. Round two gives the remaining 20 to the second, now 90, and round three finds
     // nothing left.
     for (std::size_t round = 0; round <= cells.size(); ++round) {
-        float used = 0.0f;
-        for (const Cell& cell : cells)
-            used += cell.size;
         const float remaining = target - used;
         if (remaining == 0.0f)
             return;
         const bool grow = remaining > 0.0f;
         auto can_move = [&](std::size_t i) {
-            return !stopped[i] &&
+            return !cells[i].stopped &&
                    (grow ? cells[i].size < cells[i].upper : cells[i].size > cells[i].lower);
         };
         float total_stretch = 0.0f;
@@ -57,22 +60,26 @@
         if (movable == 0)
             return;
         bool any_stopped = false;
+        // Summed afresh in cell order, unmoved cells included: adding only the changes would
+        // round differently.
+        used = 0.0f;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (!can_move(i))
-                continue;
-            const float weight = total_stretch > 0.0f
-                                     ? std::max(cells[i].stretch, 0.0f) / total_stretch
-                                     : 1.0f / static_cast<float>(movable);
-            // When some cells stretch, cells with stretch 0 do not move at all.
-            if (weight == 0.0f)
-                continue;
-            const float wanted = cells[i].size + remaining * weight;
-            const float bounded = std::clamp(wanted, cells[i].lower, cells[i].upper);
-            if (bounded != wanted) {
-                stopped[i] = true;
-                any_stopped = true;
+            if (can_move(i)) {
+                const float weight = total_stretch > 0.0f
+                                         ? std::max(cells[i].stretch, 0.0f) / total_stretch
+                                         : 1.0f / static_cast<float>(movable);
+                // When some cells stretch, cells with stretch 0 do not move at all.
+                if (weight != 0.0f) {
+                    const float wanted = cells[i].size + remaining * weight;
+                    const float bounded = std::clamp(wanted, cells[i].lower, cells[i].upper);
+                    if (bounded != wanted) {
+                        cells[i].stopped = true;
+                        any_stopped = true;
+                    }
+                    cells[i].size = bounded;
+                }
             }
-            cells[i].size = bounded;
+            used += cells[i].size;
         }
         if (!any_stopped)
             return;
@@ -95,22 +102,28 @@
 }
 
 std::vector<float> solve_box_layout(const BoxLayoutData& data, std::span<const LayoutInfo> cells) {
-    std::vector<Cell> placed;
-    placed.reserve(cells.size());
-    for (const LayoutInfo& info : cells) {
+    std::array<Cell, INLINE_CELLS> inline_cells;
+    std::vector<Cell> heap_cells;
+    if (cells.size() > INLINE_CELLS)
+        heap_cells.resize(cells.size());
+    const std::span<Cell> placed = heap_cells.empty()
+                                       ? std::span<Cell>(inline_cells).first(cells.size())
+                                       : std::span<Cell>(heap_cells);
+    float preferred_sum = 0.0f;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const LayoutInfo& info = cells[i];
         // Percentages are of the whole length, padding included. An upper bound below the lower
         // one is raised to it, and the preferred size is clamped between them.
         const float lower = std::max(info.min, info.min_percent * data.length / 100.0f);
         const float upper = std::min(info.max, info.max_percent * data.length / 100.0f);
         const float preferred = std::max(std::min(info.preferred, upper), lower);
-        placed.push_back(Cell{lower, std::max(upper, lower), preferred, info.stretch});
+        placed[i] = Cell{lower, std::max(upper, lower), preferred, info.stretch, false};
+        preferred_sum += preferred;
     }
 
     const float inner = data.length - data.padding_start - data.padding_end;
     const float spacings =
         cells.empty() ? 0.0f : data.spacing * static_cast<float>(cells.size() - 1);
-    const float preferred_sum = std::accumulate(
-        placed.begin(), placed.end(), 0.0f, [](float sum, const Cell& c) { return sum + c.size; });
     const float content = preferred_sum + spacings;
 
     float position = data.padding_start;
@@ -120,7 +133,7 @@
     if (data.alignment == LayoutAlignment::centre && content < inner) {
         position += (inner - content) / 2.0f;
     } else {
-        distribute(placed, inner - spacings);
+        distribute(placed, preferred_sum, inner - spacings);
     }
 
     // Each cell gives a pair of position and size. With length 100, padding 10 on each side and
